The boot tests follow starts that succeed, but they do not pin down what happens when a start has to be refused or when one run follows another in the same process. Please cover a game configuration whose data package is missing, a start that obtains no program record, and a renderer that fails to initialise. Also cover a run that begins after an earlier one quit with a click still waiting. For a record with the wrong interface version, check that its update callback stays silent too. Existing checks must stay as strict.

The comment at the top of the file promises a headless boot, frames with input and an orderly shutdown. That describes a start where everything is in place. The opposite outcomes matter as much to the platform layer, because it acts on the boolean results of pre-initialisation and initialisation. If one of those steps wrongly answers true, the game goes on without its data or its renderer.

The gap is easiest to see in the first test. It writes the game's own prog.xml, then writes data.pak under a comment saying that the start requires that package. Nothing in those lines proves the requirement, because the package is always supplied. If the check for it disappeared, this setup would still succeed and the comment would quietly become false.

The direct counterpart is a test that writes the same configuration and leaves data.pak out. The contract of `KVI_PreInit` is to answer false when the program's own data packages cannot be read, and `KVI_CheckProgramPackages` names the first bad one on the platform's message box. I therefore expect a false result and at least one message box. The program's `init_calls` and the platform's `create_window_calls` must both be 0.

I ask for at least one message box and do not compare its text. The package name and the folder it was looked for in are part of that message, but the exact wording is not something this test should own. An exact count would also fail if the core reported a second, unrelated problem, which is not the behaviour under test here.

Both tests now need the game's configuration, so the reading and writing move into one helper, `WriteGameConfig`. The present code uses `ASSERT_FALSE(prog.empty()) << kGameProgXml`, which tells the developer which path was wrong. A plain boolean helper would lose that path. Returning `testing::AssertionResult` keeps it, and it also separates an unreadable source file from a failed write into the temporary tree. Copying the three lines into the second test would work as well, but then the two setups could drift apart. With an empty source file, the first test stops at its assertion and prints the path today. With the helper it still stops there, and the message says that this path is missing or empty.

The second refusal is a start without any program record. `UseProgramSource` accepts a function pointer, and a lambda without captures converts to one, so a source that returns `nullptr` needs no named function. The interesting distinction is between this case and a record with another interface version. The latter leads to the fallback program and a successful start, while an absent record must make pre-initialisation answer false. For that reason the test also expects `fallback_program_running` to be false, so that the two cases cannot be confused.

The third refusal happens later, in `Init`. `RecordingRenderer` already has an `init_result` switch, and setting it to false makes the renderer refuse to come up while pre-initialisation still succeeds. The test checks that the renderer was asked to initialise, so that it cannot pass for some earlier reason. It then runs a frame anyway, because `KVI_Frame` is specified to do nothing before a successful initialisation. With one `boot.Frame(16)` after the failure, I expect `init_calls` to be 0, `updates` to be empty and no `BeginFrame` call on the renderer. The renderer is declared before `boot`, so it outlives the core that holds a pointer to it, as in the fallback test.

The remaining gap is state that survives a run. The core keeps its quit flag, event queue and key states in process-wide storage, and `KVI_ResetState` is meant to clear them at the start of pre-initialisation. A leftover quit flag would end the next run after its first frame. A leftover click would reach a program that never received one. Both faults would be confusing to trace from some other test that happens to run later.

To pin this down, the first run processes a frame, then receives a left button press at 300, 200 and a shutdown request, with no further frame. At that point the quit flag is true and `KVI_GetQueuedEventCount` is 1. Checking these values first matters, because otherwise the later zeros could be true simply because nothing was ever left behind. The first `CoreBoot` lives in its own block, since the temporary tree permits only one at a time.

The second run checks the state right after pre-initialisation: the quit flag is false, the queue holds 0 events and the left button's key state reads 0. It then initialises and runs one frame. That frame must give 0 clicks, one `Init` call and one recorded update. If the queue were not cleared, the old press would be dispatched in this frame and `clicks` would become 1. I use `CoreBoot` twice and do not boot one object again, because a fresh object gives the second run a new program record and a new resource tree. What remains shared is then the core's own state, which is the thing to test.

The fallback test already shows that a record with version 1242 has neither its `Init` nor its `Draw` called across two frames. It says nothing about `Update`, although that callback would be just as unsafe for a program built against another table layout. Today a stray update of the rejected program would go unnoticed there. One more expectation on `updates` closes this, beside the existing one on `draws`, and the green `ClearScreen` count stays as it is.

In the refused starts I make no claim about the program's `Shutdown` callback, nor about the window after a renderer failure. The order in which the core creates the window and the renderer is probably window first, but the contract only promises the false result. These tests leave the clean-up of a refused start to the destructor of `CoreBoot`, which shuts down whatever is still running. The comment at the top of the file grows to name the refused starts and the consecutive runs, so that it again describes what the file covers.

@@ -1,6 +1,8 @@
 // The core boots headless from a resource tree holding the game's own prog.xml, with the null
 // renderer and null sound, runs frames with input until the program asks to quit, and shuts
-// down the way the platform layer does.
+// down the way the platform layer does. A start that lacks its data package, its program record
+// or its renderer is refused without running the program, and a run that quit leaves neither its
+// quit request nor its input to the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +23,19 @@
 
 const char *const kGameProgXml = KV_TEST_DATA_DIR "/../../res/prog.xml";
 
+// Puts the game's own prog.xml into the tree, without the data package it names.
+testing::AssertionResult WriteGameConfig(const TempTree &tree) {
+    std::string prog = TempTree::Read(kGameProgXml);
+    if (prog.empty())
+        return testing::AssertionFailure() << kGameProgXml << " is missing or empty";
+    if (!tree.WriteRes("prog.xml", prog))
+        return testing::AssertionFailure() << "cannot write prog.xml into " << tree.ResDir();
+    return testing::AssertionSuccess();
+}
+
 TEST(BootTest, GameConfigurationBootsRunsAndShutsDownHeadless) {
     CoreBoot boot;
-    std::string prog = TempTree::Read(kGameProgXml);
-    ASSERT_FALSE(prog.empty()) << kGameProgXml;
-    ASSERT_TRUE(boot.tree.WriteRes("prog.xml", prog));
+    ASSERT_TRUE(WriteGameConfig(boot.tree));
     // The game's configuration names its data package, which the start requires.
     ASSERT_TRUE(boot.tree.WriteRes("data.pak", BuildPak({{"readme.txt", "data"}})));
 
@@ -90,6 +100,26 @@
     EXPECT_EQ(std::string::npos, log.find("[POPUP]"));
 }
 
+TEST(BootTest, GameConfigurationWithoutItsDataPackageIsRefused) {
+    CoreBoot boot;
+    ASSERT_TRUE(WriteGameConfig(boot.tree));
+    EXPECT_FALSE(boot.PreInit());
+    // The player is told why nothing starts.
+    EXPECT_GE(boot.platform.message_boxes.size(), 1u);
+    EXPECT_EQ(0, boot.program.init_calls);
+    EXPECT_EQ(0, boot.platform.create_window_calls);
+}
+
+// Only a record of another version gets the fallback; no record at all is no start.
+TEST(BootTest, StartWithoutAProgramRecordIsRefused) {
+    CoreBoot boot;
+    ASSERT_TRUE(boot.WriteConfig(CoreBoot::Config()));
+    boot.UseProgramSource([]() -> KvProgram * { return nullptr; });
+    EXPECT_FALSE(boot.PreInit());
+    EXPECT_FALSE(kv_state.fallback_program_running);
+    EXPECT_EQ(0, boot.platform.create_window_calls);
+}
+
 // A run in developer mode keeps the texts of the popups it showed (each is shown once); the
 // shutdown lets them go, so a process that ends after one run holds none of them.
 TEST(BootTest, PopupTextsShownInARunGoWithItsShutdown) {
@@ -105,6 +135,38 @@
     boot.Shutdown();
     // Nothing to read back here: LeakSanitizer checks at the end of this process that the shown
     // text was freed.
+}
+
+TEST(BootTest, RunAfterAQuitStartsWithoutItsQuitRequestAndInput) {
+    {
+        CoreBoot boot;
+        ASSERT_TRUE(boot.PreInitWith(CoreBoot::Config()));
+        ASSERT_TRUE(boot.Init());
+        boot.Frame(16);
+        // No frame follows, so the press is still queued when the run ends.
+        KVI_PostButtonEvent(KV_EVENT_BUTTON_DOWN, 0, KV_KEY_MOUSE_BUTTON_LEFT, 300, 200, 0);
+        kv->RequestShutdown();
+        EXPECT_TRUE(kv_state.quit_requested.load());
+        EXPECT_EQ(1, KVI_GetQueuedEventCount());
+        boot.Shutdown();
+    }
+
+    CoreBoot next;
+    int clicks = 0;
+    next.program.event_hook = [&](const KvEvent &event) {
+        if (event.type == KV_EVENT_BUTTON_DOWN)
+            ++clicks;
+    };
+    ASSERT_TRUE(next.PreInitWith(CoreBoot::Config()));
+    EXPECT_FALSE(kv_state.quit_requested.load());
+    EXPECT_EQ(0, KVI_GetQueuedEventCount());
+    EXPECT_EQ(0, kv->GetKeyState(KV_KEY_MOUSE_BUTTON_LEFT));
+    ASSERT_TRUE(next.Init());
+    next.Frame(16);
+    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(1, next.program.init_calls);
+    EXPECT_EQ(1u, next.program.updates.size());
+    next.Shutdown();
 }
 
 TEST(BootTest, RecordWithAnotherInterfaceVersionRunsTheGreenFallback) {
@@ -118,6 +180,7 @@
     boot.Frame(16);
     boot.Frame(16);
     EXPECT_EQ(0, boot.program.init_calls);
+    EXPECT_TRUE(boot.program.updates.empty());
     EXPECT_TRUE(boot.program.draws.empty());
     EXPECT_EQ(2, renderer.Count("ClearScreen(0, 1, 0)"));
     boot.Shutdown();
@@ -125,4 +188,19 @@
     EXPECT_NE(nullptr, KVI_GetProgram());
 }
 
+TEST(BootTest, RendererThatFailsToInitialiseStopsTheStart) {
+    kvtest::RecordingRenderer renderer;
+    renderer.init_result = false;
+    CoreBoot boot;
+    boot.platform.rend_imp_factory = [&renderer] { return &renderer; };
+    ASSERT_TRUE(boot.PreInitWith(CoreBoot::Config()));
+    EXPECT_FALSE(boot.Init());
+    EXPECT_GE(renderer.Count("Init"), 1);
+    // A frame after the failed start does nothing.
+    boot.Frame(16);
+    EXPECT_EQ(0, boot.program.init_calls);
+    EXPECT_TRUE(boot.program.updates.empty());
+    EXPECT_EQ(0, renderer.Count("BeginFrame"));
+}
+
 } // namespace
